Two of the control tests check a successful `--recycle --wait=30`, and each spells out the same steps: run the command, look up the replacement's pid, and match the "Recycled: 1 instances replaced" line. The copies have drifted apart. The vek-exec test never checks that a replacement pid was found or that it differs from the old one, and it leaves vek's own output out of its failure messages. State the expectation for a successful recycle once, hold both tests to the stricter version, and weaken no existing check, so that a change in the report's wording needs one correction.

Two tests make the same claim about `vek --recycle --wait=30`: the command ends with 0, a new instance has been launched under id 1, and the output has one line starting with "Recycled: 1 instances replaced; live now: 1 (pid P)", where P is that instance's pid. Each test writes this out by hand, including the 40000 ms bound and the full message text. If the wording of that message changes, both copies have to be found and corrected.

The copies are also not equally strict. The test that runs with `--recycle-on-request` asserts that the second pid is not empty, expects it to differ from the first, and prints `vek.out()` when the exit code is wrong. The vek-exec test does none of this: it takes `fresh` from `launchedPid(vek, 1)` and puts it straight into the expected line. Nothing about vek-exec justifies the difference, so I read it as drift.

The weaker copy gives a poor failure. Suppose the launch line for id 1 never appears. `launchedPid` then returns an empty string, the vek-exec test searches for a line starting with "Recycled: 1 instances replaced; live now: 1 (pid )", counts 0 where it expects 1, and prints only the command's output. The real cause, a launch that vek did not report, has to be guessed. With the shared check, the same situation stops at the assertion on the empty pid and prints what vek wrote.

I put the sequence into a fixture method, `expectRecycled(vek, oldId, newId)`, beside `launchedPid` and `control`, which it builds on. It looks up the old instance's pid, runs the command, looks up the new pid, compares the two and counts the report line. It takes both ids because the comparison needs the pid from before the recycle, and passing ids spares each test from carrying that pid around. The method returns void because googletest's fatal assertions only compile in void functions. Returning the new pid would mean giving up `ASSERT_FALSE` inside it, and neither test needs the pid afterwards.

A fatal failure inside a helper leaves the helper but not the test body. In the library-request test, an empty second pid ends the test today; afterwards the remaining check on the "Forwarded SIGHUP" or "Passed the recycle request" line still runs. That is harmless, because the test has already failed and that check does not depend on the pid. The vek-exec test uses only non-fatal expectations at this point, so it already carries on after a failure here.

In the library-request test, I keep the assertion that instance 0 has launched before `pause(300)`. It makes the pause start after the launch, so moving it wholly into the helper would let the request go out sooner after the launch than it does now. The helper then looks up the same pid again, which costs next to nothing because the line has already been captured. In the vek-exec test, the report from instance 0 has arrived and 800 ms have passed before the helper runs, so that lookup should also succeed at once.

Take pids 4101 for instance 0 and 4102 for instance 1. Both tests look for a line starting with "Recycled: 1 instances replaced; live now: 1 (pid 4102)", today and afterwards, and pass when it occurs once. If both launches were reported under pid 4101 and the command named 4101 too, the vek-exec test would accept that today, whereas the shared check fails on the comparison. The stricter comparison should hold there, since a vek-exec replacement probably starts while the old instance is still alive, and two live processes cannot share a pid.

These are tests themselves, so no further test is needed; what matters is that every present expectation survives. The exit code 0, the 40000 ms bound, the 30 s wait, the message text and the count of 1 are carried over unchanged, and the exit-code failure now prints both programs' output in either test. The helper is deliberately limited to a single live instance, because the expected line says 1 replaced and 1 live. A recycle that fails has a different exit code and different output, so folding it in would need extra parameters and make the helper harder to read.

@@ -34,6 +34,23 @@
                 return rest.substr(0, rest.find(' '));
             }
         return "";
+    }
+
+    // `vek --recycle --wait=30` replaces the only live instance, oldId, by
+    // newId: the command ends with 0 and names the replacement's pid, a new
+    // one, as the one that is live now.
+    void expectRecycled(Process& vek, int oldId, int newId) {
+        std::string before = launchedPid(vek, oldId);
+        ASSERT_FALSE(before.empty()) << vek.out();
+        Process& recycle = control({"--recycle", "--wait=30"});
+        EXPECT_EQ(recycle.waitExit(40000), 0) << recycle.out() << recycle.err() << vek.out();
+        std::string after = launchedPid(vek, newId);
+        ASSERT_FALSE(after.empty()) << vek.out();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(countLinesStartingWith(recycle.outLines(),
+                                         "Recycled: 1 instances replaced; live now: 1 (pid " + after + ")"),
+                  1)
+            << recycle.out();
     }
 
     void recyclingSettings() {
@@ -238,12 +255,7 @@
     ASSERT_TRUE(readReport("reports/0.txt")) << vek.out() << vek.err();
     pause(800);
 
-    Process& good = control({"--recycle", "--wait=30"});
-    EXPECT_EQ(good.waitExit(40000), 0) << good.out() << good.err();
-    std::string fresh = launchedPid(vek, 1);
-    EXPECT_EQ(countLinesStartingWith(good.outLines(), "Recycled: 1 instances replaced; live now: 1 (pid " + fresh + ")"),
-              1)
-        << good.out();
+    expectRecycled(vek, 0, 1);
 
     writeFile("release", "exit 100 1");
     pause(800);
@@ -265,17 +277,9 @@
     recyclingSettings();
     writeProgArgs(childCommand({"--id=$INSTANCE_ID", "--serve", "--recycle-on-request"}));
     Process& vek = startVek();
-    std::string first = launchedPid(vek, 0);
-    ASSERT_FALSE(first.empty()) << vek.out();
+    ASSERT_FALSE(launchedPid(vek, 0).empty()) << vek.out();
     pause(300);
-    Process& recycle = control({"--recycle", "--wait=30"});
-    EXPECT_EQ(recycle.waitExit(40000), 0) << recycle.out() << recycle.err() << vek.out();
-    std::string second = launchedPid(vek, 1);
-    ASSERT_FALSE(second.empty()) << vek.out();
-    EXPECT_NE(second, first);
-    EXPECT_EQ(countLinesStartingWith(recycle.outLines(), "Recycled: 1 instances replaced; live now: 1 (pid " + second + ")"),
-              1)
-        << recycle.out();
+    expectRecycled(vek, 0, 1);
     EXPECT_EQ(countLinesStartingWith(vek.outLines(), isWine() ? "Passed the recycle request to instance 0"
                                                               : "Forwarded SIGHUP to instance 0"),
               1)
